In `LoadFromURL`, the temporary file that holds a downloaded image is cleaned up by hand. A `created` flag records whether the file is ours, one `std::remove` sits in the error handler, and another follows the load. Whoever adds an exit between these points has to remember the removal, or the file stays in the temporary directory.

Tie the file's deletion to a scope instead, so that no flag or separate removal call is needed there. What callers see must stay as it is: the same `Aborting`, the same finish event, and no deletion of a file we failed to create.

The fallback path of `LoadFromURL` writes the response body to a temporary file, passes the name to `LoadFromFile` and deletes the file afterwards. Nothing owns that file. Its lifetime is spread over the `created` flag, a conditional `std::remove` in the first catch block and an unconditional `std::remove` as the last statement of the function. The code is correct today, but only because these three pieces agree with each other and because no path between them leaves early.

The flag exists for a good reason. The stream is opened with `fmCreateExclusive`, so a failed open may mean that the name belongs to somebody else's file, and that file must survive. A failed write is the opposite case, because the partial file is ours and has to go. One catch block handles both failures, so it needs a variable to tell them apart. A constructor and destructor pair expresses the same distinction without a variable: if the constructor raises, the object never exists and its destructor does not run.

I therefore want a small local class, `TDownloadFile`, that creates the file in its constructor and deletes it in its destructor. It holds the name and the open `TFileStream`. The name is declared before the stream, so the string copy, which can itself raise, is finished before anything exists on disk. The destructor closes the stream first and then calls `std::remove`, which keeps today's order: at present the stream is closed by unwinding before the handler deletes the file. The class is not copyable, since two owners would delete the same name twice.

A smaller guard that only knows the name and is set up after a local stream has opened would be shorter, but it has two drawbacks. On a failed write it would be destroyed before the stream, so the file would be deleted while still open, and an exception between opening the stream and building the guard would leave the file behind. Setting the guard up before the stream is worse, because a failed exclusive creation would then delete the file that is not ours. Keeping the stream and the name in one object avoids both problems.

The order of deletion and notification also matters. Today the partial file is gone before `FailWithFinish` runs, and a finish handler could in principle look at the temporary directory. If I created the object directly in a pointer declared outside the try block and then wrote through it, a failed write would leave the object alive during `FailWithFinish`. So a helper, `WriteDownload`, creates the object, writes the body, closes the stream and only then returns ownership. If the write raises, the helper's local pointer is destroyed during unwinding, before the catch block starts.

Take a 1000-byte body whose write fails after 400 bytes. Under the present lines `created` is true, the stream closes, the handler removes the file and `FailWithFinish` runs. Under the new lines `WriteBuffer` raises inside `WriteDownload`, the `TDownloadFile` destructor closes and removes the file, and then `FailWithFinish` runs. Now take the same body when the drawn name is already in use. At present the `TFileStream` constructor raises, `created` is still false and the existing file is left alone. With the class, the `TDownloadFile` constructor raises, no destructor runs, and the file is left alone again.

On the successful path the stream has to be closed before `LoadFromFile` opens the name, as it is now when the first try block ends. `WriteAndClose` does that explicitly, while the object itself stays alive in `download` until the function returns. The file therefore exists for the whole load and disappears at the end of the scope, whether the load succeeded or not.

The catch around `LoadFromFile` has to stay. It no longer protects the removal, but it still turns an exception into `Aborting = true`, and letting the exception reach the caller would be a visible change. Its comment gives the removal as the reason, which would no longer be true, so it needs new wording. `<memory>` is already included, and I include `<string>` and `<vector>` as well because the new declarations name both types.

A test should pin down the results on disk rather than the class, which is private to this source file. After a load that goes through the temporary file, whether the content is readable or not, no downloaded file should remain, and an unreadable body should not let an exception out of `LoadFromURL`. A forced name collision should leave the existing file's content untouched; the seed reset of the temporary name generator probably makes that case reproducible. A failing write is harder to provoke, and I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/core/helper_streams.h"
 #include "imaging/core/temp_files.h"
@@ -26,6 +28,42 @@
     if (std::isalnum(static_cast<unsigned char>(c)) && extension.size() < 8) extension += c;
   return extension;
 }
+
+namespace {
+
+// The temporary file of one download, deleted together with its object.
+class TDownloadFile {
+public:
+  // Creation is exclusive, so if it fails the name may belong to a file that is not ours. The
+  // constructor raises then, the destructor does not run and that file stays.
+  explicit TDownloadFile(const std::string& fileName)
+      : fileName_(fileName), stream_(std::make_unique<TFileStream>(fileName, fmCreateExclusive)) {}
+  ~TDownloadFile() {
+    stream_.reset();
+    std::remove(fileName_.c_str());
+  }
+  TDownloadFile(const TDownloadFile&) = delete;
+  TDownloadFile& operator=(const TDownloadFile&) = delete;
+
+  // Called once; the file can be opened by name afterwards.
+  void WriteAndClose(const std::vector<uint8_t>& body) {
+    stream_->WriteBuffer(body.data(), int64_t(body.size()));
+    stream_.reset();
+  }
+
+private:
+  std::string fileName_;  // before stream_: copied before the file exists
+  std::unique_ptr<TFileStream> stream_;  // null once closed
+};
+
+// Raises when the file cannot be created or written; a partial file is deleted by then.
+std::unique_ptr<TDownloadFile> WriteDownload(const std::string& fileName, const std::vector<uint8_t>& body) {
+  auto file = std::make_unique<TDownloadFile>(fileName);
+  file->WriteAndClose(body);
+  return file;
+}
+
+}  // namespace
 
 void TKelvoraMIO::LoadFromURL(const std::string& url) {
   if (!HttpLibraryReady()) {
@@ -61,24 +99,18 @@
     default: break;
   }
   const std::string fileName = KVGetTempFileName2() + "." + KVContentTypeExtension(reply.contentType);
-  // Tells a failed creation from a failed write. Creation is exclusive, so if it fails the name
-  // may belong to a file that is not ours and must not be removed.
-  bool created = false;
+  // Keeps the file until this function returns.
+  std::unique_ptr<TDownloadFile> download;
   try {
-    TFileStream file(fileName, fmCreateExclusive);
-    created = true;
-    file.WriteBuffer(reply.body.data(), int64_t(reply.body.size()));
+    download = WriteDownload(fileName, reply.body);
   } catch (...) {
-    // The stream was closed when the try block unwound, so the partial file can be deleted.
-    if (created) std::remove(fileName.c_str());
     FailWithFinish();
     return;
   }
-  // A failed load must not skip the removal below, so the exception ends here as Aborting.
+  // The exception of a failed load does not reach the caller; it ends here as Aborting.
   try {
     LoadFromFile(fileName);
   } catch (...) {
     Aborting = true;
   }
-  std::remove(fileName.c_str());
 }
